WriteToDevice spreads what a write mode does over a long switch and over further tests of the mode after the question is answered. Whoever adds or changes a mode has to find all of these spots. A missed one can silently send the drive whole records where only values are meant.

Please state in one place, for each of the seven modes, which objects it takes, whether it writes values only and which question it asks. Callers must see no difference: the same ids in the same order, questions, answers, write mode and handling of an unknown mode.

WriteToDevice decides what a mode does in two separate stages. The switch collects the ids, sometimes sets request.writeMode to 0 and sometimes sets caption and question. After the question comes a second stage, which compares mode with kWriteMMIOrAsk to pick the list and with kWriteModifiedParametersOrAsk to reset the write mode. To know what mode 5 sends, I have to read both stages and also remember the default that is assigned before the switch.

The default is the risky part. request.writeMode starts as AccessLevelClass(level), and each value-writing case has to replace it with 0. That assignment stands in three cases of the switch and once more after the question. If a new value-writing case lacks it, the code compiles and runs, but the request goes out with the class of the access level. The comment on the Parameter Administration case says what that means at level 5: the whole record, with texts, acceptance and limits.

The modes really differ in only a few facts: whether they take parameters, MMI records or both, which selection they start with, whether they write values only, and which caption and question they use. These are data, and the switch encodes them as repeated statements. So I want a small struct, WriteModeRule, with one entry per mode in a table, and a WriteToDevice that reads the entry and contains no per-mode branches.

I consider splitting the switch into one helper per mode, but that only moves the repetition, because five of the seven cases call WritableIds with different arguments and do little else. Another option is to keep the switch and let it fill a local rule. That would work, but a forgotten break or field is as easy to miss there as it is today. A table with named fields shows the differences between neighbouring modes directly.

The struct gives every field a default, so an entry names only what makes its mode special. kWriteAll is just the two kinds, since its selection is the default kAll. Designated initialisers suit this well, and the project already relies on C++20, because ParameterRecord has a defaulted comparison operator. The table stores only the addresses of the catalogue texts, and GetText is still called at the moment the question is shown, so the user gets the text that is loaded then.

WritableIds takes the rule in place of a single kind. It collects parameters first and MMI records second, each only if the rule asks for it. This keeps the order that modes 0 and 1 have now, where the parameter call precedes the MMI call on the same list. For the modes with one kind, exactly one call runs, as before. The selection stays a separate argument, because the Yes branch needs the same kinds with kAll.

The step after Yes looks as if it needs another field, but it does not. Mode 4 already has write mode 0 when it asks, and mode 5 is set to 0 after Yes. So every parameter mode that asks ends with 0 once the user agrees, and only the MMI mode keeps the class of the access level. One branch on mmiRecords therefore covers all three asking modes, and the write mode can be set next to the list it belongs to.

Take mode 5 at access level 5 with no modified parameter. Today the default is AccessLevelClass(5), which is 2, the kAnyModified list is empty, and the Parameter Administration question appears. On Yes, the list becomes all writable parameters, and the separate test of mode sets the write mode to 0. With the rule, valuesOnly is false, so the write mode starts as 2 again, the same question appears, and the parameter branch after Yes fills the same list and sets 0.

Mode 6 at the same level shows the other side. Without modified MMI records it asks its own question, and Yes takes CollectMMIIds over kGroupAll with kKeyByGroup. The write mode stays 2 today, because neither the MMI case nor the later test changes it. With the rule, the mmiRecords branch assigns the same list and leaves the write mode alone, so the request still carries 2. That list ignores the write level now and goes on doing so, and I keep the comment that says so.

An unknown mode, say 9, reaches the default case today, shows the default-case error with that value and returns wxID_CANCEL. With the table, the lookup gives null and the same two statements follow. I place the lookup directly after the online test, so an offline document still returns wxID_CANCEL without a message, whatever the number is. The message carries __LINE__, so the line it reports follows the new position of the call, which is what that number is for.

Moving this test ahead of building the request changes nothing else. Before the switch, the function only reads the access level and fills fields of a local request, and none of that is used when the mode is unknown. As a small benefit, everything after the lookup can rely on a valid rule, so there is no later point at which a half-filled request is given up because of a wrong number.

The numbers of the modes have to stay. The main frame and the parameter frame call WriteToDevice with constants of their own names, and the parameter is a plain int, so a renumbering here would go unnoticed by the compiler. I therefore leave the enum values alone and search the table by its mode field instead of using the number as an index. The order of the entries then does not matter, and a negative number needs no range check of its own.

Some comments have to follow the code. The note on the two kind constants says that WriteToDevice makes the separate calls and that the first two modes take both kinds; the calls now belong to WritableIds and the choice to the rule. The remark about Parameter Administration and its access levels moves to that mode's entry, since it explains why valuesOnly is absent there. The function's own comment should mention the rule as well.

A test can pin this down with a runner that records the request. For each mode from 0 to 6, it should check ids and writeMode once with modified objects and once without, and for modes 4 to 6 also after Yes and after a refusal, where the answer itself is returned. The cases most worth having are mode 5 after Yes with write mode 0, mode 6 after Yes with the class of the level, and modes 0 and 1 with parameters ahead of MMI records. An unknown mode should return wxID_CANCEL without reaching the runner.

@@ -19,15 +19,16 @@
 
 namespace
 {
-// The two kinds split a write: WriteToDevice collects parameters and MMI records by separate
-// calls, and only its first two modes take both.
+// The two kinds split a write: WritableIds collects parameters and MMI records by separate calls,
+// and the rule of a write mode says which of them the mode takes.
 constexpr uint32_t kKindParameter = 2;
 constexpr uint32_t kKindMMI = 14;
 constexpr int kMMIProgressRange = 300;
 constexpr int kMMIProgressStart = 20;
 constexpr uint32_t kQuestionStyle = MSG_YES | MSG_NO;
 
-// Write modes of WriteToDevice.
+// Write modes of WriteToDevice. Callers pass the numbers; what a mode does stands in its rule in
+// kWriteModeRules.
 enum WriteMode : int
 {
     kWriteAll = 0,
@@ -39,6 +40,66 @@
     kWriteMMIOrAsk = 6,
 };
 
+// What one write mode does: the kinds it takes, which of their objects it starts with, and the
+// question it asks when it finds none of them.
+struct WriteModeRule
+{
+    WriteMode mode = kWriteAll;
+    bool parameters = false;
+    bool mmiRecords = false;
+    // One of the WritableSelection modes.
+    int selection = WritableSelection::kAll;
+    // The request carries write mode 0 instead of the class of the access level.
+    bool valuesOnly = false;
+    // Both set in the asking modes, both null in the others.
+    const qzx::ResText* caption = nullptr;
+    const qzx::ResText* question = nullptr;
+};
+
+// One entry per write mode. The entries keep only the addresses of the texts, so the question is
+// shown in the language loaded at that time.
+const WriteModeRule kWriteModeRules[] = {
+    {.mode = kWriteAll, .parameters = true, .mmiRecords = true},
+    {.mode = kWriteModified,
+     .parameters = true,
+     .mmiRecords = true,
+     .selection = WritableSelection::kAnyModified},
+    {.mode = kWriteAllParameters, .parameters = true, .valuesOnly = true},
+    {.mode = kWriteParameterValues,
+     .parameters = true,
+     .selection = WritableSelection::kValueModified,
+     .valuesOnly = true},
+    {.mode = kWriteParameterValuesOrAsk,
+     .parameters = true,
+     .selection = WritableSelection::kValueModified,
+     .valuesOnly = true,
+     .caption = &CatalogueTexts::TitleWriteValuesQuestion,
+     .question = &CatalogueTexts::WriteValuesQuestion},
+    // Parameter Administration: what the level may edit there reaches the drive, the access
+    // levels from level 3 on, the whole record (texts, acceptance, limits) from level 5.
+    {.mode = kWriteModifiedParametersOrAsk,
+     .parameters = true,
+     .selection = WritableSelection::kAnyModified,
+     .caption = &CatalogueTexts::TitleWriteParameterQuestion,
+     .question = &CatalogueTexts::WriteParameterQuestion},
+    {.mode = kWriteMMIOrAsk,
+     .mmiRecords = true,
+     .selection = WritableSelection::kAnyModified,
+     .caption = &CatalogueTexts::TitleWriteMMIQuestion,
+     .question = &CatalogueTexts::WriteMMIQuestion},
+};
+
+// Null for a number that is no write mode.
+const WriteModeRule* FindWriteModeRule(int mode)
+{
+    for (const WriteModeRule& rule : kWriteModeRules)
+    {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // One runner serves the documents of the whole process. It starts empty, and the static inside the
 // function is built on first use, so no other static object has to exist before it.
 WriteDialogRunner& Runner()
@@ -56,10 +117,16 @@
               ids.end());
 }
 
-NativeIDList WritableIds(const InverterDocument& document, uint8_t level, uint32_t kind, int selection)
+// The writable ids of the kinds the rule takes, parameters before MMI records. The selection is
+// passed apart from the rule, because a question answered with Yes widens it.
+NativeIDList WritableIds(const InverterDocument& document, uint8_t level, const WriteModeRule& rule,
+                         int selection)
 {
     NativeIDList ids;
-    CollectWritableIDs(document.GetParameters(), ids, level, kind, selection);
+    if (rule.parameters)
+        CollectWritableIDs(document.GetParameters(), ids, level, kKindParameter, selection);
+    if (rule.mmiRecords)
+        CollectWritableIDs(document.GetParameters(), ids, level, kKindMMI, selection);
     return ids;
 }
 
@@ -124,13 +191,21 @@
     return std::exchange(Runner(), std::move(runner));
 }
 
-// Collects the ids for the mode, asks about writing everything if an asking mode finds none, then
-// passes the request to the runner. The result is wxID_CANCEL when offline, for an unknown mode,
-// without ids or without a runner; a refused question returns its own answer.
+// Collects the ids as the rule of the mode says, asks about writing everything if an asking mode
+// finds none, then passes the request to the runner. The result is wxID_CANCEL when offline, for
+// a mode without a rule, without ids or without a runner; a refused question returns its own
+// answer.
 int InverterDocument::WriteToDevice(wxWindow* parent, int mode, NativeIDList* written)
 {
     if (!IsOnline())
         return wxID_CANCEL;
+    const WriteModeRule* rule = FindWriteModeRule(mode);
+    if (!rule)
+    {
+        ShowErrorMessage(GetDocumentWindow(),
+                         qzx::SoftwareErrorTexts::FormatDefaultCase(mode, "inverterDocument", __LINE__));
+        return wxID_CANCEL;
+    }
     const int level = GetAccessLevel();
     // Clamping keeps the narrowing cast from wrapping: level 300 becomes 255, where a plain cast
     // would give 44. The request itself carries the unclamped level.
@@ -142,68 +217,31 @@
     request.forwardTarget = this;
     request.driveBinding = m_driveBinding;
     request.accessLevel = level;
-    // Default derived from the level; the value-writing cases below replace it with 0.
-    request.writeMode = AccessLevelClass(level);
+    request.writeMode = rule->valuesOnly ? 0 : AccessLevelClass(level);
     // A reference into the request, so every assignment to ids fills what the runner receives.
     NativeIDList& ids = request.ids;
-    const qzx::ResText* caption = nullptr;
-    const qzx::ResText* question = nullptr;
-    switch (mode)
-    {
-    case kWriteAll:
-    case kWriteModified:
-    {
-        const int selection = mode == kWriteAll ? WritableSelection::kAll : WritableSelection::kAnyModified;
-        CollectWritableIDs(m_parameters, ids, writeLevel, kKindParameter, selection);
-        CollectWritableIDs(m_parameters, ids, writeLevel, kKindMMI, selection);
-        break;
-    }
-    case kWriteAllParameters:
-        ids = WritableIds(*this, writeLevel, kKindParameter, WritableSelection::kAll);
-        request.writeMode = 0;
-        break;
-    case kWriteParameterValues:
-        ids = WritableIds(*this, writeLevel, kKindParameter, WritableSelection::kValueModified);
-        request.writeMode = 0;
-        break;
-    case kWriteParameterValuesOrAsk:
-        ids = WritableIds(*this, writeLevel, kKindParameter, WritableSelection::kValueModified);
-        request.writeMode = 0;
-        caption = &CatalogueTexts::TitleWriteValuesQuestion;
-        question = &CatalogueTexts::WriteValuesQuestion;
-        break;
-    case kWriteModifiedParametersOrAsk:
-        // Parameter Administration: what the level may edit there reaches the drive, the access
-        // levels from level 3 on, the whole record (texts, acceptance, limits) from level 5.
-        ids = WritableIds(*this, writeLevel, kKindParameter, WritableSelection::kAnyModified);
-        caption = &CatalogueTexts::TitleWriteParameterQuestion;
-        question = &CatalogueTexts::WriteParameterQuestion;
-        break;
-    case kWriteMMIOrAsk:
-        ids = WritableIds(*this, writeLevel, kKindMMI, WritableSelection::kAnyModified);
-        caption = &CatalogueTexts::TitleWriteMMIQuestion;
-        question = &CatalogueTexts::WriteMMIQuestion;
-        break;
-    default:
-        ShowErrorMessage(GetDocumentWindow(),
-                         qzx::SoftwareErrorTexts::FormatDefaultCase(mode, "inverterDocument", __LINE__));
-        return wxID_CANCEL;
-    }
-    // Only the asking modes set a question, always with its caption. In the other modes an empty
+    ids = WritableIds(*this, writeLevel, *rule, rule->selection);
+    // Only the asking modes have a question, always with its caption. In the other modes an empty
     // list falls through to the cancel below.
-    if (ids.empty() && question)
-    {
-        const int answer = ShowMessageDialog(parent, question->GetText(), caption->GetText(), kQuestionStyle);
+    if (ids.empty() && rule->question)
+    {
+        const int answer =
+            ShowMessageDialog(parent, rule->question->GetText(), rule->caption->GetText(), kQuestionStyle);
         if (answer != wxID_YES)
             return answer;
-        // Yes widens the selection from modified to all. For MMI the list comes from CollectMMIIds
-        // over all groups, without the write level.
-        ids = mode == kWriteMMIOrAsk
-                  ? CollectMMIIds(kGroupAll, kKeyByGroup)
-                  : WritableIds(*this, writeLevel, kKindParameter, WritableSelection::kAll);
-        // Parameter Administration's Yes writes the values of all, not their whole records.
-        if (mode == kWriteModifiedParametersOrAsk)
+        // Yes widens the selection from modified to all.
+        if (rule->mmiRecords)
+        {
+            // For MMI the list comes from CollectMMIIds over all groups, without the write level.
+            ids = CollectMMIIds(kGroupAll, kKeyByGroup);
+        }
+        else
+        {
+            // For parameters Yes writes the values of all, not their whole records, in Parameter
+            // Administration too.
+            ids = WritableIds(*this, writeLevel, *rule, WritableSelection::kAll);
             request.writeMode = 0;
+        }
     }
     // Tested again because the wider selection may be empty too.
     if (ids.empty() || !Runner())
